When a text is too long for a PTP string, it is cut by counting UTF-16 units, and only surrogate pairs are kept whole. The cut can therefore separate a letter from its combining accent, which leaves a different letter. It can also stop inside a joined emoji and leave a dangling joiner at the end.

Please make an over-long text end before the character that does not fit, covering common combining marks, decomposed Hangul and kana, variation selectors, skin tones and joined emoji. Extremely long mark sequences may still be cut at the limit. Texts that fit must stay exactly as they are.

The present cut happens once the text has been turned into UTF-16 units. If there are more than `MAX_STRING_UNITS`, which is 254, the vector is resized to 254 and `cut` is set. The comment there explains the one refinement: if a surrogate pair straddles the limit, its high half would be left last, and a later check drops it. So the code already accepts that a cut may keep fewer than 254 units in order not to leave half a character. It applies that idea only to the encoding, though, and not to characters as a person reads them.

The gap is easiest to see with a decomposed accent. Take 253 letters "a", then "e", then U+0301, the combining acute accent. The loop produces 255 units, with "e" at index 253 and the accent at index 254. The present resize keeps 254 units, so the text ends in a plain "e". Nothing is malformed, but the last letter is now a different one. With the new lines, the unit at index 254 is recognised as an extension of what precedes it, index 253 is a clean boundary, and 253 units remain.

Joined emoji show the second form of the problem. Take 250 letters "a", then U+1F468, U+200D and U+1F469. The man takes indexes 250 and 251, the joiner index 252, and the woman indexes 253 and 254. Today the resize leaves the woman's high half last, that half is dropped, and the 253 remaining units end in an invisible joiner. The new search steps back through indexes 254, 253, 252 and 251, each of which continues a character, and stops at 250. The whole sequence is left out.

The place for this is the cut itself, not the string writer. The size of a serialised value is also computed from `ptpStringUnits(...).units.size()`, so a writer that trimmed further on its own would disagree with the announced size. Choosing the length inside `ptpStringUnits` keeps both in agreement without any change to callers. The result still has at most 254 units, and `cut` is still set in the same branch.

I considered trimming only trailing marks after the resize, but that looks in the wrong direction. In the accent example the last kept unit is an ordinary "e", and only the first unit left out shows that the character continues. The loop already provides that unit: it runs while the size is at most 254, and the pass that exceeds the limit adds either one unit or a complete surrogate pair. The first code point left out is therefore complete when the length is chosen, and no further decoding is needed.

The decision for one position is made by `continuesCharacter`. It returns true for a low surrogate that follows a high one, for anything directly after a zero-width joiner, and for a code point in a small table of ranges. Some of those ranges lie above 0xFFFF, such as the skin tones at U+1F3FB to U+1F3FF, so a pair has to be combined before the lookup. The formula for that already sits in `utf16ToUtf8`. I move it into `codePointOfPair` and call it from both places, so that the arithmetic exists only once and the conversion gives the same code points as before.

The backward search needs a bound. A text may consist of one letter followed by 300 combining marks, and an unbounded search would then discard nearly everything, or all of it. `CUT_SEARCH_UNITS` is 32, so positions 254 down to 223 are tried, and a successful search shortens the text by at most 31 units. If none of them is a boundary, the length is 254, exactly as today. That also covers a surrogate pair that straddles the limit in such a text, because the check for a trailing high surrogate still follows.

A full implementation of Unicode text segmentation would be more exact, but it needs large property tables that would be out of proportion here. The table covers the general combining blocks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors and skin tones. It does not cover marks specific to other scripts, nor flags made of two regional indicators, which would require counting indicators backwards. Those texts are cut as they are now, so they are no worse off.

Ordinary cuts keep their results. With 300 letters "a", index 254 is not in the table and does not follow a joiner, so 254 units are kept. With 253 letters followed by an emoji that is a single pair, the new search returns 253, the same count that the present code reaches by dropping the high half. A text of at most 254 units never enters the branch, even if it ends in a joiner or a mark.

Tests should pin down the accent and joined emoji examples, including the unit count and `cut`. They should also check an accent that ends exactly at 254 units and is kept with `cut` false, a skin tone just past the limit, and the long run of marks that falls back to 254. A plain surrogate pair across the limit belongs there too, because its handling now goes through the new search.

@@ -18,11 +18,66 @@
 // ptpStringUnits cannot take as the start of a sequence.
 constexpr uint16_t REPLACEMENT_UNIT = 0xFFFD;
 constexpr size_t MAX_STRING_UNITS = 254;  // besides the terminator: the count byte holds 255
+// How many positions a cut tries, from the limit backwards, to find one between two characters.
+constexpr size_t CUT_SEARCH_UNITS = 32;
+constexpr uint16_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, so a cut avoids the place in front of one.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // A code point above 0xFFFF takes two units, a high surrogate followed at once by a low one.
 // Either half without its partner stands for no character.
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits above the 0x10000 base: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200
+// = 0x1F600.
+uint32_t codePointOfPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the unit at `at` is part of the same character as the unit before it; `at` is at least 1
+// and less than units.size().
+bool continuesCharacter(std::span<const uint16_t> units, size_t at) {
+    const uint32_t unit = units[at];
+    const uint32_t previous = units[at - 1];
+    if (previous == ZERO_WIDTH_JOINER || (isHighSurrogate(previous) && isLowSurrogate(unit)))
+        return true;
+    const bool paired = isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1]);
+    const uint32_t cp = paired ? codePointOfPair(unit, units[at + 1]) : unit;
+    for (const CodePointRange& range : EXTENDING_RANGES) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many units to keep of a text that is over the limit. A run of marks too long for the search
+// is cut at the limit itself, so that it cannot use up the whole text.
+size_t cutLength(std::span<const uint16_t> units) {
+    for (size_t at = MAX_STRING_UNITS; at > MAX_STRING_UNITS - CUT_SEARCH_UNITS; --at) {
+        if (!continuesCharacter(units, at))
+            return at;
+    }
+    return MAX_STRING_UNITS;
+}
 
 std::string utf16ToUtf8(std::span<const uint16_t> units) {
     std::string out;
@@ -34,9 +89,7 @@
         // The bound on i + 1 comes before the partner is read, so a high surrogate in the last
         // place falls through to the replacement branch.
         if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Each half carries ten bits above the 0x10000 base: 0xD83D 0xDE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            appendUtf8(out, codePointOfPair(unit, units[i + 1]));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, REPLACEMENT_UNIT);
@@ -58,7 +111,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
-    // One unit past the limit is enough to know the text does not fit.
+    // One unit past the limit is enough to know the text does not fit. The pass that gets there
+    // appends a whole code point, so cutLength can see the first one left out.
     while (i < n && units.size() <= MAX_STRING_UNITS) {
         const uint32_t lead = bytes[i];
         // Bytes left behind the lead. Each multi-byte branch tests it first, so a sequence broken
@@ -99,10 +153,10 @@
         }
     }
     if (units.size() > MAX_STRING_UNITS) {
-        // With 253 units in place, a surrogate pair brings the total to 255. Cutting to 254 leaves
-        // its high half last, and the check below drops that too, so 253 units remain and cut is
-        // set.
-        units.resize(MAX_STRING_UNITS);
+        // With 253 units in place, a surrogate pair brings the total to 255. units[254] is then
+        // its low half, so cutLength steps back to 253 and the pair is left out whole. An accent
+        // at units[254] takes its letter along in the same way.
+        units.resize(cutLength(units));
         result.cut = true;
     }
     // A high surrogate whose partner was cut off (or never came) cannot stand at the end.
